The rule for which bytes form a valid character in a score name is hard to check by reading. `Utf8Length` spreads it over lead-byte masks, per-length minimums and a final test on the assembled code point, and it also hands that code point back through an out-parameter that holds a meaningless value on failure. Please rework this so that the well-formed sequences are stated together and can be compared directly with the Unicode definition, and so that a failed check leaves no half-built result behind. Cleaned names must come out exactly as they do today.

`Utf8Length` answers one question, whether a well-formed UTF-8 sequence starts at `at` and how long it is, but it reaches the answer in three stages. A chain of mask tests picks a length from the lead byte, a loop checks the continuation bytes while assembling `codePoint`, and a final condition rejects values that are too low, too high or in the surrogate range. As far as I can work out, the result is correct. The trouble is that nobody can read off the accepted sequences without doing the arithmetic.

The lead-byte masks show this best. The test `(lead & 0xE0) == 0xC0` accepts 0xC0 and 0xC1, although these two bytes can only start overlong forms. Likewise `(lead & 0xF8) == 0xF0` accepts 0xF5 to 0xF7, which always lead past U+10FFFF. These bytes are turned away only at the end, by `lowest` and by the comparison with 0x10FFFF. A reader who stops at the branch chain gets the wrong idea of what is allowed.

The out-parameter is the second awkward part. `codePoint` is written as soon as the lead byte matches, so when a later byte fails, the caller's variable holds a partial value next to a returned 0. `CleanScoreName` tests `length == 0` first and so never uses that value, but the signature does not say that this order matters. The code point has a single purpose in the caller anyway, which is to be passed to `IsControl`.

Unicode defines well-formed UTF-8 as a short table: a range of lead bytes, a length and a range for the second byte, with every later byte in 0x80 to 0xBF. I want the code to hold that same table. Nine entries cover everything, and overlong forms, surrogates and values past the upper limit are all excluded by the lead and second-byte ranges. No minimum per length is needed, and no check on an assembled value.

A smaller option is to keep the masks and return a struct with the length and the code point. That would cure the out-parameter, but the validity rule would stay split across three places, and that is the larger problem. Tightening the masks into explicit comparisons inside the branch chain would also work, but 0xE0, 0xED, 0xF0 and 0xF4 each need their own second-byte limit, so the chain would grow into the table written out as control flow. Data is easier to compare with the standard than nested conditions.

With the table in place, `Utf8Length` finds the entry for the lead byte with `std::find_if`, which `<algorithm>` provides, and returns 0 when there is none. The test of `at + length` against `text.size()` stays where it is, before any later byte is read. Next comes the second byte against the entry's own range, and then the loop needs to look only at the third and fourth bytes, with the mask test it already has. The one-byte entry has no second byte, so that check must be skipped when `length` is 1.

Once the code point is gone, `IsControl` has to work from the bytes. The control characters it recognises are those below 0x20 and those from 0x7F to 0x9F. In UTF-8 the first group and U+007F are single bytes, while U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. So it can test the lead byte, and for 0xC2 the second byte as well. This is safe only for a sequence that has already been measured as well-formed, since otherwise a trailing 0xC2 would have no second byte. `CleanScoreName` calls it only in the branch where `length` is not 0, and I will state the precondition in a comment above the function.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. Today the lead selects length 3, both continuation bytes pass the mask, `codePoint` becomes 0xD800, and the last condition returns 0. With the table, 0xED has its own entry whose second byte may be at most 0x9F, so 0xA0 fails at once and the result is again 0. In both cases the caller appends '?' and moves on by one byte. The two bytes left over cannot start a sequence, so the name contains "???" either way.

For an accepted character, take "é", the bytes 0xC3 0xA9. The present code computes 0xE9, finds it no lower than 0x80 and returns 2. The new lookup lands on the entry for 0xC2 to 0xDF, finds 0xA9 within 0x80 to 0xBF and returns 2 as well. A control character such as U+0085 arrives as 0xC2 0x85. Today it is assembled into 0x85 and caught by the range test, whereas afterwards it is caught by the lead 0xC2 with a second byte not above 0x9F. In both versions a single '?' replaces the two bytes.

Keeping results identical matters beyond tidiness. The replay store compares `CleanScoreName(replay.name)` with a row's name, so a name that cleaned differently could stop a replay from matching its row. The fuzz target also aborts if cleaning a name that has been read would change it again. The function therefore has to accept exactly the same sequences as before, neither more nor fewer.

The tests worth having sit on the borders of the table, because a wrong digit there is the likeliest mistake. I would pin 0xC1 0xBF as rejected and 0xC2 0xA0 as kept, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, and 0xED 0x9F 0xBF against 0xED 0xA0 0x80. For four bytes the pairs are 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A name ending in a cut-off sequence, such as 0xE2 0x82, should give two '?', and a name ending in a lone 0xC2 should give one.

All of this stays inside helpers in the unnamed namespace, so the declared `CleanScoreName` keeps its signature and its callers need no change. The linear search over nine entries costs a few more comparisons than the masks, but it runs at most once per counted character, and a name is cut after 19 of them. I consider that a fair price for a validity rule that can be checked at a glance.

@@ -47,47 +47,56 @@
 
 namespace {
 
+// The lead bytes of one group of well-formed sequences, their length, and the range their second
+// byte must fall in. Any third and fourth bytes are 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  size_t length;
+  unsigned char lowestSecond, highestSecond;
+};
+
+// Bytes without an entry never start a sequence: 0x80 to 0xBF only continue one, 0xC0 and 0xC1
+// would be overlong forms, and 0xF5 and up would lie past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // No second byte, so its range is unused.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below 0xA0 is an overlong form.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 0x9F is a UTF-16 surrogate, never valid in UTF-8.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 0x90 is an overlong form.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 0x8F is past U+10FFFF.
+};
+
 // Length of the UTF-8 sequence starting at `at`, or 0 when it is not a
 // well-formed one (overlong forms, surrogates and values past U+10FFFF too).
-size_t Utf8Length(const std::string& text, size_t at, uint32_t& codePoint) {
+size_t Utf8Length(const std::string& text, size_t at) {
   // The caller keeps `at` below text.size().
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  size_t length = 0;
-  uint32_t lowest = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    // The smallest code point that needs this many bytes; anything lower is an overlong form.
-    lowest = 0x80;
-    codePoint = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    lowest = 0x800;
-    codePoint = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    lowest = 0x10000;
-    codePoint = lead & 0x07;
-  } else {
+  const Utf8Form* const form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& entry) {
+        return lead >= entry.firstLead && lead <= entry.lastLead;
+      });
+  if (form == std::end(kUtf8Forms)) return 0;
+  const size_t length = form->length;
+  if (at + length > text.size()) return 0;
+  if (length > 1 && (byte(at + 1) < form->lowestSecond || byte(at + 1) > form->highestSecond)) {
     return 0;
   }
-  if (at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  for (size_t i = 2; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
-  }
-  // Code points 0xD800 to 0xDFFF are UTF-16 surrogates and are never valid in UTF-8.
-  if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return 0;
   }
   return length;
 }
 
-bool IsControl(uint32_t codePoint) {
-  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+// Whether the sequence at `at`, which must be well-formed, is a control character. U+0080 to
+// U+009F are the byte 0xC2 and a second byte of 0x80 to 0x9F; the others are single bytes.
+bool IsControl(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead < 0x20 || lead == 0x7F ||
+         (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F);
 }
 
 }  // namespace
@@ -99,13 +108,12 @@
   // The count is of characters: "é" takes two bytes but one count, and each bad byte becomes one
   // '?' and one count.
   while (at < name.size() && characters < kMaxNameCharacters) {
-    uint32_t codePoint = 0;
-    const size_t length = Utf8Length(name, at, codePoint);
+    const size_t length = Utf8Length(name, at);
     if (length == 0) {
       clean += '?';
       at += 1;
     } else {
-      if (IsControl(codePoint)) {
+      if (IsControl(name, at)) {
         clean += '?';
       } else {
         clean.append(name, at, length);
